The close-up benchmark measures the terrain on its own only at the start zoom 80, where the grass blend still runs on the raw zoom value. Frame times at the closest and farthest zoom a player can reach are also wanted, with the blend input normalised as after a real zoom change. The existing zoom 80 result must stay comparable.

BM_CloseUpTerrainAtZoom80 builds the terrain after prepareStores has set CameraZoom to 80, creates the RTSCamera with only a position, and never changes the zoom. TerrainBlendMaterial starts from the raw CameraZoom value and switches to the normalised zoom at the first change, so the zoomInput counter reads 80 and the blend is saturated. The benchmark therefore says nothing about the bounds 25 and 160, where the visible area, the shadow extent and the blend differ.

Two separate values have to move. The camera's own zoom decides what is drawn, and CameraZoom feeds the blend. I pass the first through RTSCameraParams and publish the second with CameraZoom::setZoom. Giving the zoom to prepareStores looks shorter, but then the material would start with a raw 25 or 160 and see no change afterwards, so the blend would stay saturated at both bounds. Publishing the zoom after terrain.ready() holds reproduces what happens when a player zooms.

The blend picks up the new zoom in the view's per-frame updates, and the two warm-up frames in drawFrames run those before timing starts. The zoomInput counter therefore has to be read after drawFrames, because reading it earlier would still report 80. With the default bounds, zoom 25 gives (25 - 25) / 135 = 0 and zoom 160 gives 135 / 135 = 1. For zoom 80, setZoom writes the value already there, so the blend sees no change and the counter stays 80. The camera's default zoom is also 80, so passing it explicitly should leave that scene as it is.

I keep the name BM_CloseUpTerrainAtZoom80 and its registration so that saved results still match, and register the bounds as a second benchmark with a zoom argument. Both share one body. A bounds run leaves CameraZoom at its own value, but each benchmark calls prepareStores first, which restores 80. The thing to check is the counter: 80, 0 and 1 for zooms 80, 25 and 160.

@@ -1,6 +1,7 @@
 // Frame times of the close-up terrain on the software renderer at 1280 x 720: the terrain alone
-// with its zoom-blended material at the start zoom 80 (no sky, no SMAA), and the whole close-up
-// test at its start view with SMAA off and on. Run: build/bench/terrains/bench_closeup
+// with its zoom-blended material at the start zoom 80 and at the zoom bounds 25 and 160 (no sky,
+// no SMAA), and the whole close-up test at its start view with SMAA off and on.
+// Run: build/bench/terrains/bench_closeup
 // Frame times are wall-clock; the CPU column counts every thread of the process (the software
 // renderer's too).
 #include "engine/core/Clock.hpp"
@@ -79,22 +80,30 @@
     game::CameraZoom::setZoom(80);
 }
 
-void BM_CloseUpTerrainAtZoom80(benchmark::State& state) {
+// Frames of the terrain alone. The published zoom moves only once the terrain has loaded, as when
+// a player zooms: the blend uses the raw start zoom until the first change, then the normalised one.
+void drawTerrainAtZoom(benchmark::State& state, double zoom) {
     auto& s = services();
     prepareStores(false);
     game::SceneView view;
     game::Sun sun(view);
-    game::RTSCamera camera(view, {.position = glm::vec3(-73, 125, 73)});
+    game::RTSCamera camera(view, {.position = glm::vec3(-73, 125, 73), .zoom = zoom});
     game::MeshTerrain terrain(view, s.loader, {.size = 1024, .packageTexture = game::packageTextures(&s.packages.context())});
     s.settle(view, [&] { return terrain.ready(); });
     if (!terrain.ready()) {
         state.SkipWithError("the close-up terrain did not load");
         return;
     }
-    state.counters["zoomInput"] = terrain.blend()->zoomInput();
+    game::CameraZoom::setZoom(zoom);
     drawFrames(state, view);
+    state.counters["zoomInput"] = terrain.blend()->zoomInput();  // as drawn: frames update it
 }
+
+void BM_CloseUpTerrainAtZoom80(benchmark::State& state) { drawTerrainAtZoom(state, 80); }
 BENCHMARK(BM_CloseUpTerrainAtZoom80)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CloseUpTerrainAtZoomBound(benchmark::State& state) { drawTerrainAtZoom(state, double(state.range(0))); }
+BENCHMARK(BM_CloseUpTerrainAtZoomBound)->ArgName("zoom")->Arg(25)->Arg(160)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CloseUpTestStartView(benchmark::State& state) {
     auto& s = services();
